The start-up tests run each failure only with the shipped folder of further materials in place, so nothing shows that a missing font or an unreadable aluminium file is reported the same way when that folder is absent. An aluminium file that holds only its title is never read by a start-up failure test either. The folder tests know just two situations: no folder, and one mixture of bad and good files. Please cover these gaps, including a folder with a single good or a single bad file, and a bad file beside a good one, still comparing the exact standard output.

The start-up failure test makes a scratch directory, always calls `copyMaterialFolder()`, and then adds the font and the aluminium file as the case demands. Its comment says that aluminium alone decides, but the test only supports that claim for one state of the folder, namely the shipped one. A program that looked into `assets/materials/` too early and stumbled over its absence would pass all four cases today.

The folder test has a case without a folder, but there the font and the aluminium file are both present and the program starts. So the combination of a start-up failure and an absent folder is not covered anywhere in these two tests. It is a plausible state for a user to be in, because someone who starts the binary from the wrong working directory has none of the assets at all.

The second gap is in the aluminium contents. `MaterialWithoutEndMarker` has a title and two rows, and `NoMaterialFile` has no file. The text `"Aluminum\n"` does appear, in `NoFontButBrokenMaterial`, but there the font is missing and the material is never read. A file that stops straight after its title is therefore never given to the reader. With the font in place it should produce the same two error lines, because the reader runs out of input before it meets an end marker, only earlier than in the case with rows.

The third gap is in the folder cases. `BrokenEmptyAndUnknownFiles` puts an unfinished file, an empty file and a readable one together, with the readable one last. If that test fails, it is hard to tell which of the three is responsible. It also never shows a bad file that comes by name after a good one, nor a folder in which no file is readable, nor one in which every file is.

I want the folder state to be a second dimension of the start-up failures, not a further column in the table. A column would mean writing each row twice with the same expected text, and a later row could easily forget its twin. `::testing::Combine` of the existing rows with `::testing::Bool()` gives both variants of every row automatically. The parameter becomes a `std::tuple<StartupCase, bool>`, which needs the `<tuple>` header.

The expected texts are the next obstacle. The starting and terminating lines are repeated in all four start-up rows, and the reader's error lines are spelled out twice there and twice more for the folder files. Adding four more rows in that style would bury the differences between the cases. I therefore keep each fixed line in one constant and let a small function, `readError`, build the reader's two lines from a path. A start-up row then holds only its `report`, meaning what stands between the starting and the terminating line.

For the folder cases I go one step further and replace the expected text with `leftOut`, the names of the files that must be reported. The test builds the output from that list: the starting line, then for each name the two lines of `readError` and the line saying that the file was left out, then the grid line. The comparison remains an `EXPECT_EQ` on the whole output, so an unexpected line, such as a complaint about a readable file, still fails the test. Searching the output for the expected fragments would be shorter, but it would lose exactly that property.

Take the `NoFont` row as an example. Under the present lines it runs once, with the folder copied, and expects the starting line, `Error loading simulation font!` and the terminating line. Under the new lines it runs twice. The run with the folder expects the same three lines as before. In the run without it the scratch directory receives neither a font, nor an aluminium file, nor a folder, and the same three lines and exit code 255 are expected.

Now take a folder with a readable `a.txt` and an unfinished `b.txt`, which no present case contains. The list of files left out is just `b.txt`, so the test expects five lines: the starting line, the reader's error naming `assets/materials/b.txt`, the `basic_ios::clear: iostream error` message, the line that `assets/materials/b.txt` was left out, and `(x, y): 455, 256`. If the program gave up on `a.txt` as well, or failed to report `b.txt`, the comparison would show it.

I have to be careful to expect only behaviour that the present checks already support. The absent folder produces no line of its own in `NoFolder`, so it should add none to a failure report either. The unfinished table and the unknown material keep the contents they have now, and the existing mixed case already shows that the former is reported with three lines and the latter with none. Where two files are reported, I keep the present order, `a.txt` before `b.txt`, and I do not add a case that writes files in another order.

I considered a case in which both the aluminium file and a folder file are broken. Its expected text would depend on whether the program reads the folder before or after it gives up on aluminium, and the present checks do not settle that. The absent folder has no such problem, because it contributes no line whichever is read first. I leave the doubly broken combination out instead of guessing.

Test names deserve some thought, because somebody may filter on them. The variants with the folder keep their present names, for instance `NoFont`, since they are the runs that exist today. The variants without it get the suffix `WithoutFolder`. The name generator uses `std::get` in place of a structured binding, because a comma inside the lambda's braces would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

The constants are namespace-scope `std::string` objects, and the start-up table copies from them while it is being initialised. That is safe as long as they are defined above the table in the same source file, since dynamic initialisation within one file follows the order of definition. `aluminumError` also has to come after `readError` is declared and before the rows that use it.

The cost is running time. The start-up rows grow from four to five and each runs twice, so there are ten failure runs instead of four, and each of them waits through the pause of about a second. The folder cases grow from two to five, each opening a window and waiting for frames. I think that is acceptable for tests of the real binary. What they pin down is that the folder never changes a failure report, and that exactly the unreadable files are named when the program does start.

@@ -1,6 +1,7 @@
 // Start-up failures of the real binary: exact standard output and exit code.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,45 +16,51 @@
 
 using namespace pelmora::testing;
 
+// The program's lines, word for word.
+const std::string startingLine = "Simulation console starting up.\n";
+const std::string terminatingLine = "Simulation console terminating.\n";
+const std::string fontError = "Error loading simulation font!\n";
+const std::string gridLine = "(x, y): 455, 256\n";  // the first frame's
+
+// The reader's two lines about a material file that it cannot read.
+std::string readError(const std::string& path)
+{
+    return "Error reading a material data file named " + path + "!\n"
+           "Error message: basic_ios::clear: iostream error\n";
+}
+
+const std::string aluminumError = readError("assets/AluminumData.txt");
+
 struct StartupCase {
     const char* name;
     bool withFont;
     const char* materialFile;  // nullptr: no material file at all
-    const char* expectedOutput;
+    std::string report;        // between the starting and the terminating line
 };
 
 const StartupCase startupCases[] = {
-    {"NoFont", false, nullptr,
-     "Simulation console starting up.\n"
-     "Error loading simulation font!\n"
-     "Simulation console terminating.\n"},
-    {"NoMaterialFile", true, nullptr,
-     "Simulation console starting up.\n"
-     "Error reading a material data file named assets/AluminumData.txt!\n"
-     "Error message: basic_ios::clear: iostream error\n"
-     "Simulation console terminating.\n"},
-    {"MaterialWithoutEndMarker", true, "Aluminum\n300 237 903 2.70\n400 240 949 2.68\n",
-     "Simulation console starting up.\n"
-     "Error reading a material data file named assets/AluminumData.txt!\n"
-     "Error message: basic_ios::clear: iostream error\n"
-     "Simulation console terminating.\n"},
+    {"NoFont", false, nullptr, fontError},
+    {"NoMaterialFile", true, nullptr, aluminumError},
+    {"MaterialWithTitleOnly", true, "Aluminum\n", aluminumError},
+    {"MaterialWithoutEndMarker", true, "Aluminum\n300 237 903 2.70\n400 240 949 2.68\n", aluminumError},
     // The font is loaded first: with neither file the material is never read.
-    {"NoFontButBrokenMaterial", false, "Aluminum\n",
-     "Simulation console starting up.\n"
-     "Error loading simulation font!\n"
-     "Simulation console terminating.\n"},
+    {"NoFontButBrokenMaterial", false, "Aluminum\n", fontError},
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
-class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
+// Each case with the folder of further materials and without it.
+class StartupFailure : public ::testing::TestWithParam<std::tuple<StartupCase, bool>> {};
 
 TEST_P(StartupFailure, WritesItsReportAndExitsWithMinusOne)
 {
-    const StartupCase& scenario = GetParam();
+    const auto& [scenario, withFolder] = GetParam();
     ScratchDirectory directory;
-    // The further materials are there as shipped: aluminium alone decides.
-    directory.copyMaterialFolder();
+    // The further materials are there as shipped or not at all: the font and
+    // aluminium alone decide.
+    if (withFolder) {
+        directory.copyMaterialFolder();
+    }
     if (scenario.withFont) {
         directory.copyFont();
     }
@@ -62,7 +69,7 @@
     }
 
     RunningProgram program(directory.path());
-    ASSERT_TRUE(program.waitForOutput("Simulation console terminating.\n"));
+    ASSERT_TRUE(program.waitForOutput(terminatingLine));
     const auto terminated = std::chrono::steady_clock::now();
     const auto status = program.waitForExit(10s);
     const auto pause = std::chrono::steady_clock::now() - terminated;
@@ -70,13 +77,17 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->signalled);
     EXPECT_EQ(status->code, 255);  // -1
-    EXPECT_EQ(program.standardOutput(), scenario.expectedOutput);
+    EXPECT_EQ(program.standardOutput(), startingLine + scenario.report + terminatingLine);
     // The one-second pause comes after the terminating line.
     EXPECT_GE(pause, 800ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, ::testing::ValuesIn(startupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(startupCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "WithoutFolder";
+                         });
 
 [[maybe_unused]] const auto* const heldDisplayConnection =
     ::testing::AddGlobalTestEnvironment(new HeldDisplayConnection);
@@ -85,25 +96,24 @@
     const char* name;
     // Files written into assets/materials/, by name; none: no folder at all.
     std::vector<std::pair<const char*, const char*>> files;
-    const char* expectedOutput;  // up to the first frame's grid line
+    std::vector<const char*> leftOut;  // the files reported, in that order
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+const char* const unfinishedTable = "Half a table\n300 100 400 8\n";
+// A readable material of a name the program has never heard of.
+const char* const unknownMaterial = "Unobtainium\n0 50 500 5\n1000 50 500 5\n_end_\n";
+
 const FolderCase folderCases[] = {
-    {"NoFolder", {}, "Simulation console starting up.\n(x, y): 455, 256\n"},
-    // Left out with the reader's two lines and one more; the files after
-    // it, a material of a name the program has never heard of included, load.
+    {"NoFolder", {}, {}},
+    {"ReadableFileAlone", {{"a.txt", unknownMaterial}}, {}},
+    {"BrokenFileAlone", {{"a.txt", unfinishedTable}}, {"a.txt"}},
+    {"BrokenFileAfterReadable", {{"a.txt", unknownMaterial}, {"b.txt", unfinishedTable}}, {"b.txt"}},
+    // The files after a broken one still load.
     {"BrokenEmptyAndUnknownFiles",
-     {{"a.txt", "Half a table\n300 100 400 8\n"}, {"b.txt", ""}, {"c.txt", "Unobtainium\n0 50 500 5\n1000 50 500 5\n_end_\n"}},
-     "Simulation console starting up.\n"
-     "Error reading a material data file named assets/materials/a.txt!\n"
-     "Error message: basic_ios::clear: iostream error\n"
-     "Material file assets/materials/a.txt was left out.\n"
-     "Error reading a material data file named assets/materials/b.txt!\n"
-     "Error message: basic_ios::clear: iostream error\n"
-     "Material file assets/materials/b.txt was left out.\n"
-     "(x, y): 455, 256\n"},
+     {{"a.txt", unfinishedTable}, {"b.txt", ""}, {"c.txt", unknownMaterial}},
+     {"a.txt", "b.txt"}},
 };
 
 class FurtherMaterials : public ::testing::TestWithParam<FolderCase> {};
@@ -120,9 +130,16 @@
     }
     CountedProgram program(directory);
     ASSERT_FALSE(program->findWindow(30s).empty()) << program->standardOutput();
-    ASSERT_TRUE(program->waitForOutput("(x, y): 455, 256\n", 120s)) << program->standardOutput();
+    ASSERT_TRUE(program->waitForOutput(gridLine, 120s)) << program->standardOutput();
     ASSERT_TRUE(program.waitFrames(5));
-    EXPECT_EQ(program->standardOutput(), GetParam().expectedOutput);
+    // Each file left out: the reader's two lines and one more.
+    std::string expected = startingLine;
+    for (const char* name : GetParam().leftOut) {
+        const std::string path = std::string("assets/materials/") + name;
+        expected += readError(path) + "Material file " + path + " was left out.\n";
+    }
+    expected += gridLine;
+    EXPECT_EQ(program->standardOutput(), expected);
     ASSERT_NO_FATAL_FAILURE(quitAndCheckExit(program));
 }
 
